The tests that run the programs against the real kbd_core check some accepted settings changes in only one of the two configuration files. After the DHCP request and the Russian request, a setting that reached only one file could go unnoticed, and so could a refused mac_set that altered the defaults. We want these cases to check network type, language, sound and MAC in both files, to try each of the first three settings changed by itself, and to refuse a shortened MAC too. The import case should also confirm that the settings really changed before the backup is imported.

The contract under test is that param_set and mac_set write to both CONFIG_FILE_PATH and DEFAULT_CONFIG_FILE_PATH. ParametersReachBothConfigurationFiles takes this seriously for its first request, where a loop reads every field from each path. After that the checks become patchy. The DHCP request is followed by three expectations, and each reads one field from one file.

Concretely, the DHCP request also sends language "CN" and sound "OFF", so both files should end with type 0, language 0 and sound 1. The present lines read type and language from the current file and sound from the default file. The default type, the default language and the current sound are not read at all. If the service wrote the network type only to the current file here, the default file would keep type 1 from the first request and the case would still pass. With both files read, the same fault shows up as 1 where 0 is expected, with the default path in the message.

The Russian request has the same hole. It expects language 1 in the current file and says nothing about the defaults, where the previous request should have left language 0. A stale 0 there would go unseen. The whole expected outcome is type 0, language 1 and sound 1, because only the language differs from the request before it, and I want that triple read from each file.

I could copy the missing expectations into each spot, but that is how the gaps arose: every request needs six reads, and it is easy to write only some of them. A fixture helper that sends the request and then reads the three settings from both paths makes the full check the shortest thing to write. I let it send the request itself, so that it can put the request's JSON into a SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave open which request caused it.

The helper covers only type, language and sound. I leave the addresses out on purpose: the loop checks them for a static network, but nothing here says what the files should hold for them under DHCP, and I do not want to invent an expectation. The loop therefore keeps the address, DNS and MAC checks, while its type, language and sound checks move into the helper with the same expected values of 1, 1 and 0. No check is lost, and the language and sound checks gain the path in their failure message.

With the helper in place, single changes become cheap to cover. Today the second request flips all three settings at once, from 1, 1, 0 to 0, 0, 1, so no request shows that sound or network type can move while the others stay. I start from paramMembers() each time: sound "OFF" alone should give 1, 1, 1, language "CN" alone should give 1, 0, 0, and "DHCP" alone should give 0, 1, 0. These values follow from the mappings the existing requests already rely on. I place them before the combined DHCP request so that the two existing requests still come last, in their present order.

MacIsStoredInBothFiles has the matching weakness on its refusal path. After the accepted "02:aa:bb:cc:dd:ee" both files are read, but after "not-a-mac" only the current one is. A service that checked the text too late, after touching the defaults, would pass. A second small helper compares the MAC in both files, and it serves after the accepted request and after each refusal.

For the second refused text I choose "02:11:22:33:44", which has five groups instead of six. It is made entirely of valid pairs, so it tests the form more closely than a plain word does. The main service already refuses it as the mac of a param_set request, and its MAC check is documented as requiring six groups, so -1 is the right answer from mac_set as well. I stay away from multicast or zero addresses, because I would first have to check which of the service's two MAC checks mac_set goes through.

The import case relies on a change made after the export, but it checks only that param_set answers 0. If that answer came back while nothing was stored, the import would have nothing to undo, and reading the old settings afterwards would prove little. Using the helper there, plus one check that the current file now holds ip "10.1.2.3", establishes the precondition. That address is the one the first case already expects from paramMembers(). I make no claim about what the import does to the default file, since these lines give no basis for one.

The fixture also gains a setMac method beside setParams, because the MAC request is now sent from two places and its quoting is awkward to repeat. It builds the same JSON text as the present literals, so the program receives the same body for the existing inputs. All of this stays within the test file, and the service and the programs are left as they are.

@@ -41,6 +41,27 @@
     {
         return run("param_set", jsonRequest(jsonObject(members)));
     }
+    std::string setMac(const std::string &mac) const
+    {
+        return run("mac_set", jsonRequest("{\"mac\":\"" + mac + "\"}"));
+    }
+    // Sends param_set a request that is accepted; both configuration files then hold
+    // these three settings.
+    void expectParamsStored(const JsonMembers &members, int networkType, int language, int sound) const
+    {
+        SCOPED_TRACE(jsonObject(members));
+        EXPECT_EQ(setParams(members), jsonAnswer(0));
+        for (const char *path : {CONFIG_FILE_PATH, DEFAULT_CONFIG_FILE_PATH}) {
+            EXPECT_EQ(storedNetwork(path).type, networkType) << path;
+            EXPECT_EQ(storedSystem(path).language, language) << path;
+            EXPECT_EQ(storedSystem(path).sound, sound) << path;
+        }
+    }
+    void expectMacInBothFiles(const std::string &mac) const
+    {
+        for (const char *path : {CONFIG_FILE_PATH, DEFAULT_CONFIG_FILE_PATH})
+            EXPECT_STREQ(storedNetwork(path).mac, mac.c_str()) << path;
+    }
     bool logged(const std::string &command, int timeoutMs = 6000) const
     {
         return waitUntil(
@@ -66,28 +87,25 @@
 
 TEST_F(ProgramsOnTheCore, ParametersReachBothConfigurationFiles)
 {
-    EXPECT_EQ(setParams(paramMembers()), jsonAnswer(0));
+    expectParamsStored(paramMembers(), NETWORK_TYPE_STATIC, 1, 0);
     for (const char *path : {CONFIG_FILE_PATH, DEFAULT_CONFIG_FILE_PATH}) {
         NetworkInfo info = storedNetwork(path);
-        EXPECT_EQ(info.type, 1) << path;
         EXPECT_STREQ(info.ip, "10.1.2.3");
         EXPECT_STREQ(info.mask, "255.255.0.0");
         EXPECT_STREQ(info.gateway, "10.1.0.1");
         EXPECT_STREQ(info.dns, "192.168.1.1"); // kept
         EXPECT_STREQ(info.mac, "02:11:22:33:44:55");
-        EXPECT_EQ(storedSystem(path).language, 1);
-        EXPECT_EQ(storedSystem(path).sound, 0);
-    }
+    }
+    // Each of the three settings changed by itself, then all of them at once.
+    expectParamsStored(withMember(paramMembers(), "sound", "\"OFF\""), NETWORK_TYPE_STATIC, 1, 1);
+    expectParamsStored(withMember(paramMembers(), "language", "\"CN\""), NETWORK_TYPE_STATIC, 0, 0);
+    expectParamsStored(withMember(paramMembers(), "networkType", "\"DHCP\""), NETWORK_TYPE_DHCP, 1, 0);
     JsonMembers dhcp = withMember(withMember(withMember(paramMembers(), "networkType", "\"DHCP\""), "language",
                                              "\"CN\""),
                                   "sound", "\"OFF\"");
-    EXPECT_EQ(setParams(dhcp), jsonAnswer(0));
-    EXPECT_EQ(storedNetwork(CONFIG_FILE_PATH).type, 0);
-    EXPECT_EQ(storedSystem(CONFIG_FILE_PATH).language, 0);
-    EXPECT_EQ(storedSystem(DEFAULT_CONFIG_FILE_PATH).sound, 1);
+    expectParamsStored(dhcp, NETWORK_TYPE_DHCP, 0, 1);
     // Russian cannot be chosen here: anything but CN is English.
-    EXPECT_EQ(setParams(withMember(dhcp, "language", "\"RU\"")), jsonAnswer(0));
-    EXPECT_EQ(storedSystem(CONFIG_FILE_PATH).language, 1);
+    expectParamsStored(withMember(dhcp, "language", "\"RU\""), NETWORK_TYPE_DHCP, 1, 1);
 }
 
 // What the main service itself refuses: an address that is none or does not fit its
@@ -111,12 +129,14 @@
 
 TEST_F(ProgramsOnTheCore, MacIsStoredInBothFiles)
 {
-    EXPECT_EQ(run("mac_set", jsonRequest("{\"mac\":\"02:aa:bb:cc:dd:ee\"}")), jsonAnswer(0));
-    EXPECT_STREQ(storedNetwork(CONFIG_FILE_PATH).mac, "02:aa:bb:cc:dd:ee");
-    EXPECT_STREQ(storedNetwork(DEFAULT_CONFIG_FILE_PATH).mac, "02:aa:bb:cc:dd:ee");
-    // The main service checks the form of the text.
-    EXPECT_EQ(run("mac_set", jsonRequest("{\"mac\":\"not-a-mac\"}")), jsonAnswer(-1));
-    EXPECT_STREQ(storedNetwork(CONFIG_FILE_PATH).mac, "02:aa:bb:cc:dd:ee");
+    EXPECT_EQ(setMac("02:aa:bb:cc:dd:ee"), jsonAnswer(0));
+    expectMacInBothFiles("02:aa:bb:cc:dd:ee");
+    // The main service checks the form of the text; a refused one changes neither file.
+    for (const char *refused : {"not-a-mac", "02:11:22:33:44"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(setMac(refused), jsonAnswer(-1));
+        expectMacInBothFiles("02:aa:bb:cc:dd:ee");
+    }
 }
 
 TEST_F(ProgramsOnTheCore, UploadPrepareReadiesTheUploadFolder)
@@ -186,8 +206,10 @@
     std::string download = get("backup_download");
     EXPECT_TRUE(download == downloadAnswer(exported));
 
-    // Changed after the export, then imported back as backup_upload stores it.
-    EXPECT_EQ(setParams(paramMembers()), jsonAnswer(0));
+    // Changed after the export, so that the import has something to undo, then imported
+    // back as backup_upload stores it.
+    expectParamsStored(paramMembers(), NETWORK_TYPE_STATIC, 1, 0);
+    EXPECT_STREQ(storedNetwork(CONFIG_FILE_PATH).ip, "10.1.2.3");
     root.writeFile("/tmp/upload/configBackup", download.substr(download.size() - exported.size()));
     EXPECT_EQ(get("backup_import", "filename=configBackup&v=1"), jsonAnswer(0));
     EXPECT_TRUE(logged("reboot"));
